A drag can get stuck or end twice because of what its source or destination does in a callback. If a destination callback, or the source's began, moved or ended callback, throws, the session may ignore later moves, or stay current and never finish. If a destination cancels the drag from inside `dragExited` or `performDrop`, the source hears the end twice. Exceptions from these callbacks should be reported through `ExceptionBoundary` instead of reaching whoever calls the session, a failing destination should count as refusing, and the source should hear one end, even if the session is deleted meanwhile.

The session calls two parties it does not control, the `DragSource` and the `DragDestination` under the pointer. At present it calls them directly, between changes to its own state, and it assumes that each call returns normally and, in most places, that it leaves the drag as it was. Neither assumption is safe, because a callback may throw, may call `cancel()` on the session, or may run an event loop in which the session or a widget is deleted.

The clearest case is a throwing `dragUpdated`. `moveTo` uses `m_inStep` to block re-entry, and it sets the flag back to false only on its last line or on the early return after the source's moved callback. If `dragUpdated` throws, neither place is reached and `m_inStep` stays true. The next `moveTo`, say to (210, 50) after a throw at (200, 50), returns before it does anything. The picture stops following the pointer and no destination hears of a move again, although the drag is still active.

`drop()` has a similar hole. `finish(performed)` comes after `prepareForDrop`, `performDrop` and `concludeDrop`, so an exception from any of the three skips it. The button is already up at that point, yet the session stays active. In `finish`, a throw from `draggedImageEndedAt` skips the slide back and everything after it, so the session has given up its place as the current one but probably never closes its picture or emits `finished`.

`begin()` is awkward in a different way. If `draggedImageBeganAt` throws, the caller gets the exception and no pointer, while the new session already exists and probably holds the pointer grab. Nothing about the drag itself has failed, only a notice to the source. I think the sensible outcome is to report the exception and go on with the first move.

The second problem is ending twice. `cancel()` checks `m_active`, calls `exitDestination()` and then calls `finish(Qt::IgnoreAction)` without checking again. If `dragExited` itself calls `cancel()`, the inner call finds no destination, because `exitDestination` clears it first, and finishes the drag. The outer call then finishes it again. The source hears `draggedImageEndedAt` twice, although the contract of the session promises one end.

`drop()` does the same with contradictory answers. Suppose the last answer was `Qt::MoveAction` and `performDrop` calls `cancel()` and then returns true. Under the present lines the source first hears `Qt::IgnoreAction` from the inner cancel, then `concludeDrop` runs, and then the source hears `Qt::MoveAction`. Under the new lines it hears `Qt::IgnoreAction` once, `concludeDrop` is skipped, and `drop()` returns because the drag is over. The first end wins, which is simple and matches what the source is told first today.

For the exceptions I considered resetting `m_inStep` with a scope guard and letting the exception continue. That repairs `moveTo`, but not `drop()` or `finish`, which still have to complete their teardown after a failure. The convention of `ExceptionBoundary` is that calls to code we do not control, such as a delegate, are stopped once for every caller. Source and destination fit that description, so stopping the exception at the call itself is the better place.

I do not use `guard()` with the session as receiver, because the receiver has to be alive when the report is made. A callback that runs an event loop after the drag has ended can see the session deleted and then throw. The small helper `callOut` therefore holds a `QPointer` to the session and passes `qApp` to `caught` when the session is gone. The report carries the name of the callback, such as `performDrop`, which says more than the name of the Qt entry would.

A failed callback needs a defined answer. In `moveTo` I start a local `answer` at `Qt::IgnoreAction` and let `dragEntered` or `dragUpdated` overwrite it, so a throw counts as a refusal for that step. The widget stays the current destination, gets `dragUpdated` on the next move over it and may accept again. With the earlier example, the throw at (200, 50) now leaves `m_operation` at `Qt::IgnoreAction` and `m_inStep` false, and the move to (210, 50) is an ordinary update.

The answer is stored only while the drag is active. Today a `dragUpdated` that cancels and then returns `Qt::MoveAction` leaves `m_operation` at a move on a drag that was cancelled. With the check, the value from the end of the drag stays. When no destination is under the pointer, storing the untouched `answer` also clears an operation left over from a destination widget that was destroyed during the drag.

In `drop()`, `prepareForDrop` and `performDrop` each have their own flag that starts false, so a throw from either ends the drag with `Qt::IgnoreAction`. If `performDrop` returned true and `concludeDrop` throws, the operation is still reported, because the data has been taken by then. A release over nothing, or over a destination whose last answer was a refusal, needs exactly what `cancel()` does, namely `dragExited` for a destination if there is one and an end without an operation. I let it call `cancel()` so that this path exists once.

Lifetime needs the same care as exceptions. The widget found under the pointer becomes a `QPointer`, since the old destination's `dragExited` may delete the new one before `dragEntered` reaches it. In `drop()`, a destination widget that deletes itself in `performDrop` after taking the data gets no `concludeDrop`, but the source still hears the performed operation. After every callback the session checks that it still exists before it touches a member.

Two callers of these functions need that check as well. The handler for a left release calls `moveTo` and then `drop()`, and the session may be deleted during the first call, so the second now depends on a `QPointer`. `begin()` returns through a `QPointer` too, and so answers null if the session was deleted during its first callbacks. A drag that has ended but still exists is returned as before, so code that starts a drag and then calls `moveTo`, `drop()` or `cancel()` on it sees no difference in ordinary use.

Tests should use a destination that throws once in `dragUpdated`, and check that the next `moveTo` reaches it and that `ExceptionBoundary::caughtCount()` rises by one. A throwing `performDrop` should leave `DragSession::current()` null and give the source one `Qt::IgnoreAction`. A destination that cancels from `dragExited`, and one that cancels from `performDrop`, should each give the source one end. A source that throws in `draggedImageEndedAt` should still be followed by `finished`. These cases need no real pointer, because `moveTo`, `drop()` and `cancel()` can be called directly.

@@ -33,6 +33,23 @@
         && !(window->windowFlags() & Qt::WindowTransparentForInput);
 }
 
+// Makes one call to the drag's source or destination. An exception is reported under the name of
+// the callback and stops here, so that the session can go on with its own work. The callback may
+// have deleted the session before it threw; the application object then stands in as receiver.
+template <typename Call>
+void callOut(DragSession *session, const char *callback, Call &&call)
+{
+    const QPointer<DragSession> alive(session);
+    try {
+        call();
+    } catch (...) {
+        const QObject *receiver = qApp;
+        if (alive)
+            receiver = alive.data();
+        platform::ExceptionBoundary::caught(receiver, callback);
+    }
+}
+
 } // namespace
 
 DragSession *DragSession::current()
@@ -50,14 +67,15 @@
     if (!data)
         data = std::make_unique<QMimeData>();
     auto *session = new DragSession(sourceWidget, source, std::move(data), screenLocation, picture);
+    const QPointer<DragSession> alive(session);
     session->m_localObject = localObject;
     if (source)
-        source->draggedImageBeganAt(*session, screenLocation);
-    // The first move is sent only if the session is still active after the source's began
-    // callback.
-    if (session->m_active)
+        callOut(session, "draggedImageBeganAt", [&] { source->draggedImageBeganAt(*session, screenLocation); });
+    // The first move is sent only if the session still exists and is active after the source's
+    // began callback.
+    if (alive && session->m_active)
         session->moveTo(screenLocation);
-    return session;
+    return alive.data();
 }
 
 DragSession::DragSession(QWidget *sourceWidget, DragSource *source, std::unique_ptr<QMimeData> data, QPoint location,
@@ -149,8 +167,10 @@
         // Only a left release drops; other presses and releases are swallowed so that nothing
         // beneath reacts.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QPointer<DragSession> alive(this);
             moveTo(QCursor::pos());
-            drop();
+            if (alive)
+                drop();
         }
         return true;
     case QEvent::MouseButtonPress:
@@ -230,13 +250,13 @@
     m_destinationWidget = nullptr;
     m_operation = Qt::IgnoreAction;
     if (DragDestination *destination = destinationOf(widget))
-        destination->dragExited(info());
+        callOut(this, "dragExited", [&] { destination->dragExited(info()); });
 }
 
 void DragSession::moveTo(QPoint screenLocation)
 {
-    // m_inStep blocks re-entry from callbacks. The QPointer detects a session deleted during the
-    // source's moved callback.
+    // m_inStep blocks re-entry from callbacks. The QPointer detects a session deleted during a
+    // callback of the source or a destination.
     if (!m_active || m_inStep)
         return;
     m_inStep = true;
@@ -245,60 +265,79 @@
     if (m_imageWindow)
         m_imageWindow->setTopLeft(screenLocation - m_picture.offset);
     if (m_source)
-        m_source->draggedImageMovedTo(*this, screenLocation);
+        callOut(this, "draggedImageMovedTo", [&] { m_source->draggedImageMovedTo(*this, screenLocation); });
     if (!alive || !m_active) {
         if (alive)
             m_inStep = false;
         return;
     }
     DragDestination *destination = nullptr;
-    QWidget *widget = destinationAt(screenLocation, &destination);
+    const QPointer<QWidget> widget(destinationAt(screenLocation, &destination));
+    Qt::DropAction answer = Qt::IgnoreAction;
     // A new widget gets exit for the old one and then enter; the same widget gets an update. The
     // answer is kept in m_operation for drop().
-    if (widget != m_destinationWidget) {
+    if (widget.data() != m_destinationWidget) {
         if (m_destinationWidget)
             exitDestination();
-        // m_active is checked again because dragExited may have ended the drag.
-        if (widget && m_active) {
+        // dragExited may have ended the drag, or deleted the session or the new widget.
+        if (alive && m_active && widget) {
             m_destinationWidget = widget;
-            m_operation = destination->dragEntered(info());
+            callOut(this, "dragEntered", [&] { answer = destination->dragEntered(info()); });
         }
     } else if (widget) {
-        m_operation = destination->dragUpdated(info());
-    }
+        callOut(this, "dragUpdated", [&] { answer = destination->dragUpdated(info()); });
+    }
+    if (!alive)
+        return;
     m_inStep = false;
+    // A callback that threw counts as a refusal. A drag that ended during the step keeps the
+    // operation it ended with.
+    if (m_active)
+        m_operation = answer;
 }
 
 void DragSession::drop()
 {
     if (!m_active)
         return;
-    Qt::DropAction performed = Qt::IgnoreAction;
-    QWidget *widget = m_destinationWidget;
+    const QPointer<DragSession> alive(this);
+    const QPointer<QWidget> widget(m_destinationWidget);
     DragDestination *destination = destinationOf(widget);
-    // A drop is attempted only when the last answer was an operation. After an attempt the
-    // destination is cleared without dragExited, even if perform failed; otherwise it gets
-    // dragExited.
-    if (destination && m_operation != Qt::IgnoreAction) {
-        const Qt::DropAction operation = m_operation;
-        const DragInfo dragInfo = info();
-        if (destination->prepareForDrop(dragInfo) && destination->performDrop(dragInfo)) {
-            performed = operation;
-            destination->concludeDrop(dragInfo);
-        }
-        m_destinationWidget = nullptr;
-    } else if (destination) {
-        exitDestination();
-    }
-    finish(performed);
+    // A drop is attempted only when the last answer was an operation. Otherwise the drag ends as
+    // a cancelled one does: a destination gets dragExited and nothing is performed.
+    if (!destination || m_operation == Qt::IgnoreAction) {
+        cancel();
+        return;
+    }
+    const Qt::DropAction operation = m_operation;
+    const DragInfo dragInfo = info();
+    // Any stage may end the drag, or delete the session or the destination; the next stage then
+    // does not run.
+    const auto canGoOn = [&] { return alive && m_active && widget; };
+    bool prepared = false;
+    bool performed = false;
+    callOut(this, "prepareForDrop", [&] { prepared = destination->prepareForDrop(dragInfo); });
+    if (prepared && canGoOn())
+        callOut(this, "performDrop", [&] { performed = destination->performDrop(dragInfo); });
+    if (performed && canGoOn())
+        callOut(this, "concludeDrop", [&] { destination->concludeDrop(dragInfo); });
+    // If a callback ended the drag, the source has heard of the end already.
+    if (!alive || !m_active)
+        return;
+    // After an attempt the destination is cleared without dragExited, even if perform failed.
+    m_destinationWidget = nullptr;
+    finish(performed ? operation : Qt::IgnoreAction);
 }
 
 void DragSession::cancel()
 {
     if (!m_active)
         return;
+    const QPointer<DragSession> alive(this);
     exitDestination();
-    finish(Qt::IgnoreAction);
+    // dragExited may have ended the drag itself; it must not end twice.
+    if (alive && m_active)
+        finish(Qt::IgnoreAction);
 }
 
 void DragSession::finish(Qt::DropAction operation)
@@ -312,8 +351,11 @@
     // The grab window may be delivering the event that ended the drag.
     if (m_grabWindow)
         m_grabWindow.release()->deleteLater();
+    const QPointer<DragSession> alive(this);
     if (m_source)
-        m_source->draggedImageEndedAt(*this, m_location, operation);
+        callOut(this, "draggedImageEndedAt", [&] { m_source->draggedImageEndedAt(*this, m_location, operation); });
+    if (!alive)
+        return;
     // The slide back runs only when nothing was performed, a picture is shown and slideBack is
     // set. Until it ends, finished is not emitted and the session is not deleted.
     if (m_imageWindow && operation == Qt::IgnoreAction && m_picture.slideBack) {
